When the current value on the summary page comes to zero, asking for the holdings pie clears the ten names beside it but leaves the previously drawn coloured slices in the picture. The trader then sees a breakdown of holdings that no longer applies, without a legend. With a zero total, the picture should show an empty pie to match the cleared names. Pies for non-zero totals should look as they do now.

DrawHoldingsPie first clears PLabels 1 to 10, then reads the total back from SumLabels[10], and returns at once when that total is 0. The names are therefore gone, but neither PImage nor the pixmap in PImageLabel has been touched. PImage keeps its pixels between calls, so whatever the last successful drawing painted stays on screen. The early return itself is right, because percentages of a zero total mean nothing. What is missing is bringing the picture into the same state as the legend before returning.

Suppose a pie has been drawn with slices from 0 to 60 and from 60 to 100, and the current value label then reads "0". Today the next click on PieCalcBut leaves both coloured slices in place with no names beside them. With the new branch, the same click paints a white circle with a black outline over them, redraws the frame and hands the image to PImageLabel. If the label reads "1000" instead, the total is not 0, the new branch is skipped, and the slices are planned and painted as before.

Moving the zero check above the loop that clears the names would also make the legend and picture agree, but both would then describe holdings that no longer make up the total. Filling the whole PImage with a colour would remove the slices too, but it would force me to choose a background for the area outside the circle, which DrawPieSlice never paints apart from the frame. Drawing an ellipse in the box that Pie already uses covers the old slices and leaves that area alone. Canvas documents that Pie and Ellipse work inside the same rectangle, so the same four coordinates fit both.

Those coordinates, 5, 4, 130 and 105, must not drift apart between the empty pie and the slices, so I give them names and use them in both places. The frame goes into a small helper for the same reason. It takes its size from the canvas, which is opened on PImage, so at a width of 140 the right side still lies at x = 138. The canvas for the empty pie lives inside its own function, so its painter is closed before the image is converted to a pixmap.

One visible consequence is that a zero total on a form that has not drawn a pie yet now shows an empty circle with its frame, which I think is a fair answer to the click. An empty label text probably parses as 0 and would take the same path, though that depends on ParseNumber and still has to be checked. A test should draw a pie with a non-zero total, set the current value label to "0", call PieCalcButClick again, and check that a pixel well inside the circle is white in PImage and that the ten names are empty. It should also check that a non-zero total afterwards brings the coloured slices back.

@@ -191,13 +191,46 @@
 
 void TPortfolioForm::PieCalcButClick() { DrawHoldingsPie(); }
 
+namespace {
+
+// The box of the pie in the image, the same for the slices and for the empty pie.
+constexpr int kPieBoxLeft = 5;
+constexpr int kPieBoxTop = 4;
+constexpr int kPieBoxRight = 130;
+constexpr int kPieBoxBottom = 105;
+
+// The frame ends at w - 2 and h - 2, inside the image: at a width of 140 the right side is at
+// x = 138, while the last pixel column is 139.
+void DrawPieFrame(Canvas& canvas) {
+    const int w = canvas.Width(), h = canvas.Height();
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(w - 2, 0);
+    canvas.LineTo(w - 2, h - 2);
+    canvas.LineTo(0, h - 2);
+    canvas.LineTo(0, 0);
+}
+
+// A white circle over the whole pie, which hides the slices painted before.
+void DrawEmptyPie(QImage& image) {
+    Canvas canvas(image);
+    canvas.Brush.SetColor(clWhite);
+    canvas.Ellipse(kPieBoxLeft, kPieBoxTop, kPieBoxRight, kPieBoxBottom);
+    DrawPieFrame(canvas);
+}
+
+}  // namespace
+
 void TPortfolioForm::DrawHoldingsPie() {
     for (int i = 1; i <= 10; ++i) PLabels[static_cast<std::size_t>(i)]->clear();
     // The total is the text PutTotals placed in the current value label, so the totals must have
     // been shown before the pie is drawn, and the label's rounding carries over.
     const double total = ParseNumber(SumLabels[10]->text().toStdString());
-    // With a zero total the names are already cleared, but the picture shown before stays.
-    if (total == 0) return;
+    // A zero total has no shares to draw: the picture is emptied like the names.
+    if (total == 0) {
+        DrawEmptyPie(PImage);
+        PImageLabel->setPixmap(QPixmap::fromImage(PImage));
+        return;
+    }
     // And 3.
     std::vector<PieRow> rows;
     for (int row = 1; row < PList->RowCount(); ++row)
@@ -217,15 +250,9 @@
     Canvas canvas(PImage);
     canvas.Brush.SetColor(PieLabelColor(label));
     const PiePoint from = PiePercentPoint(start), to = PiePercentPoint(end);
-    canvas.Pie(5, 4, 130, 105, from.X, from.Y, to.X, to.Y);
-    // The frame is drawn again after each slice. It ends at w - 2 and h - 2, inside the image: at
-    // a width of 140 the right side is at x = 138, while the last pixel column is 139.
-    const int w = PImage.width(), h = PImage.height();
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(w - 2, 0);
-    canvas.LineTo(w - 2, h - 2);
-    canvas.LineTo(0, h - 2);
-    canvas.LineTo(0, 0);
+    canvas.Pie(kPieBoxLeft, kPieBoxTop, kPieBoxRight, kPieBoxBottom, from.X, from.Y, to.X, to.Y);
+    // The frame is drawn again after each slice.
+    DrawPieFrame(canvas);
 }
 
 }  // namespace kvt
